The PTZ panel does not reliably follow the selected window in QVideoPlay. Selecting a stopped PTZ window whose panel was left open closes the panel and immediately announces it as open again. Windows on the cloud PTZ service keep the panel open after their PTZ button disappears, and the button can show the previous window's on/off state. On the remote-door bar, a cloud window's button can outlive the selection. Whenever the bar is synced, a panel without a button should close, a visible button should show its window's state, and re-emitted reports for the selected window should agree.

The PTZ panel is controlled by two hub messages: emitUpdateWndInfo writes the kPtzShownField flag for a window, and sendPTZParams announces whether the panel is shown. syncBarToWindow is meant to keep both in step with the bar, because a user who loses the PTZ button also loses the bar's way of closing the panel. At present that link holds in some cases and breaks in others.

The clearest failure is in onWndSelectedNotify. It takes info by value and calls syncBarToWindow, which may close the panel through the hub. It then builds a second ChannelPTZParams_t from info.bPTZWidgetShow. That copy predates the close, so the last message contradicts the one sent just before it.

Take an ordinary live window with the "PT" ability that has stopped playing, with bPTZWidgetShow true. Under the present lines syncLiveButtons returns false and hasPT is true, so the sync sends the flag as false and then params with showPTZ false. After that the slot sends params with showPTZ true. The stopped window ends up with an announced panel and no button. Under the new lines the copied flag is cleared before it is used, so both params messages carry showPTZ false.

The second failure is the cloud branch. syncBarToWindow tests the close condition only in its else-if arm, so a window whose access source is kCloudPtzAccess never reaches it. syncCloudPtzButtons hides VB_PTZCtrl when hasPT && playing is false, but nothing closes the panel. When such a window stops, the button goes and the panel stays.

The same function also never gives VB_PTZCtrl a state, although it sets one for talk, audio and local recording. Suppose the previous window had its panel open, so the button's stored state is true, and then a playing cloud window with "PT" and bPTZWidgetShow false is selected. Today the button appears still marked as on. QVideoBar toggles the button's own state on a click, so the first click would report off instead of opening the panel. With the new lines the state is set to false as the button is shown.

A third gap lies in the ability loop of syncLiveButtons. It skips any button that is not in the live list, and kRemoteDoorLiveButtons has no VB_PTZCtrl. The cloud branch can show that button in remote-door mode, so selecting an ordinary window afterwards leaves it on the bar: the loop passes over it instead of hiding it. The function returns false all the same, so its result no longer describes what the bar shows.

All three have the same cause: whether a window has a PTZ button is worked out separately in each branch, and the slot does not ask at all. I therefore want one rule that takes the panel mode, the status and the window record. It requires playing and the "PT" ability. A cloud window then qualifies, while any other window must also be in live view and outside remote-door mode. These are the conditions the two branches apply today, so the rule does not change which windows are offered the button.

Returning the answer from syncBarToWindow would look natural, but it is declared void in the class, and the class declaration is not part of this work. Reading the flag back from the grid after the sync is another option. It would depend on the hub message having already reached the pane, and on the report matching what the pane stores. A pure function of the reported values avoids both dependencies, and file-local helpers are enough for it.

VB_PTZCtrl should then leave kLiveButtons and kAbilityButtons. If it stayed there, the live list would show it for every playing live window and the loop would correct it afterwards, next to the common rule. Instead, syncLiveButtons settles it before the branch on playMode. Playback hides it because the rule fails there, and remote-door mode hides it even though its list lacks the name. The siren and light buttons keep their loop unchanged.

The close condition also needs widening. Today it demands hasPT, so a window whose flag is set but whose channel lacks "PT" is never closed. I keep the existing case, where a window with the ability but no button always sends the close, and add the case where the flag is set without the ability. Cloud windows now follow the same condition. A window with neither the ability nor the flag still sends nothing from the sync.

The reports passed on to the page carry the same outdated copy. If sgnWndSelectedNotify said the panel is open right after it was closed, a receiver would be misled. I clear the flag in info before re-emitting, both on selection and on a status report for the selected window. Reports about other windows go on untouched, because the sync has not acted on them. Their panels are dealt with when those windows are selected.

One consequence deserves to be stated: a cloud window that leaves the playing status for a while, for example while reconnecting, now has its panel closed, and it does not reopen by itself when playing resumes. Ordinary live windows already behave that way, and keeping a panel whose button is gone would be the very fault I am removing. A report that arrives during destruction is also safe, since these paths already tolerate a missing grid: sendPTZParams falls back to a default VideoWndInfo_t.

The order inside syncCloudPtzButtons must stay as it is. The general hiding runs first and the PTZ button is settled after it, otherwise the button would never appear. The state is applied only when the button is shown, as the loop does now. The close in syncBarToWindow follows both branches, and the full-screen step remains last.

Tests should pin the final hub message, not merely that a close was sent. Selecting a stopped window with "PT" and the flag set should end with showPTZ false and re-emit the flag as false, while the same window playing in live view should still end with showPTZ true. For cloud windows, a stop with the panel open should clear the flag, and selecting a playing one should set the button to that window's state. A remote-door case should select a playing cloud window with "PT", then an ordinary one, and expect VB_PTZCtrl to be hidden.

@@ -50,7 +50,9 @@
 // These are the kCloudPtzShown buttons less VB_FullScreen and VB_CloseAll, so only those two of
 // that list remain when nothing plays.
 const QStringList kCloudPtzWhilePlaying = {"VB_LocalRecord", "VB_Talk", "VB_Audio", "VB_SnapShot"};
-const QStringList kLiveButtons = {"VB_Talk", "VB_Definition", "VB_PTZCtrl", "VB_SoundAlarm", "VB_LightAlarm"};
+// VB_PTZCtrl is left out on purpose: ptzButtonFits decides on it for every bar, and showPtzButton
+// shows or hides it.
+const QStringList kLiveButtons = {"VB_Talk", "VB_Definition", "VB_SoundAlarm", "VB_LightAlarm"};
 // Holds VB_FullScreen, which thus depends on playing here, and none of the ability buttons.
 const QStringList kRemoteDoorLiveButtons = {"VB_Talk", "VB_Definition", "VB_LocalRecord", "VB_SnapShot", "VB_FullScreen"};
 const QStringList kPlaybackButtons = {"VB_Back", "VB_Pause", "VB_Forward", "VB_SpeedSet"};
@@ -66,8 +68,9 @@
   // only name bool fields.
   bool VideoWndInfo_t::*state;
 };
+// The PTZ button depends on an ability too, but a panel hangs on it and the cloud PTZ bar has it as
+// well, so it follows its own rule in ptzButtonFits.
 const AbilityButton kAbilityButtons[] = {
-    {"VB_PTZCtrl", "PT", &VideoWndInfo_t::bPTZWidgetShow},
     {"VB_SoundAlarm", "Siren", &VideoWndInfo_t::sirenOn},
     {"VB_LightAlarm", "WhiteLight", &VideoWndInfo_t::lightOn},
 };
@@ -75,6 +78,23 @@
 // The ability counts when either the device or the channel reports it.
 bool hasAbility(const ChannelInfo_t& c, const char* ability) {
   return c.devAbility.contains(QLatin1String(ability)) || c.chnAbility.contains(QLatin1String(ability));
+}
+
+// Whether the bar offers the PTZ button for a window in this status. The window's PTZ panel may be
+// open only while this holds, so the sync and the slots that pass the window's record on ask here.
+bool ptzButtonFits(int mode, int status, const VideoWndInfo_t& info) {
+  if (status != kPlaying || !hasAbility(info.channelInfo, "PT")) return false;
+  // The cloud PTZ bar looks neither at the panel mode nor at the play mode.
+  if (info.channelInfo.accessSource == kCloudPtzAccess) return true;
+  return mode != QVideoPlay::kModeRemoteDoor && info.playMode == kLivePlayMode;
+}
+
+// A shown button always takes its state from the window, so that it never keeps the state of the
+// window selected before.
+void showPtzButton(QVideoBar* bar, bool shown, const VideoWndInfo_t& info) {
+  const QString name = QStringLiteral("VB_PTZCtrl");
+  bar->setButtonVisible(name, shown);
+  if (shown) bar->setButtonState(name, info.bPTZWidgetShow);
 }
 
 }  // namespace
@@ -227,8 +247,9 @@
 
 // The order matters, since later steps override earlier ones: first the common buttons are shown,
 // then the branch for the window's access source adjusts them, and last full screen forces its own
-// button visible. It is meant for the selected window only, because the PTZ messages below take
-// their window from selectedWndIndex().
+// button visible. Between the last two, a PTZ panel without a button is closed. It is meant for the
+// selected window only, because the PTZ messages below take their window from selectedWndIndex().
+// The caller's info is not changed by the close: a slot that passes it on has to correct its copy.
 void QVideoPlay::syncBarToWindow(int status, const VideoWndInfo_t& info) {
   if (!m_pBar) return;
   const bool playing = status == kPlaying;
@@ -236,8 +257,12 @@
   m_pBar->setButtonsVisible(kAlwaysShown, true);
   if (info.channelInfo.accessSource == kCloudPtzAccess) {
     syncCloudPtzButtons(playing, info, hasPT);
-  } else if (!syncLiveButtons(status, info) && hasPT) {
-    // The window's PTZ panel cannot stay open while its button is gone.
+  } else {
+    syncLiveButtons(status, info);
+  }
+  // The window's PTZ panel cannot stay open while its button is gone, whichever branch hid it. The
+  // flag is tested as well, because it may be set for a channel without the ability.
+  if (!ptzButtonFits(m_iMode, status, info) && (hasPT || info.bPTZWidgetShow)) {
     CGlobalEvent::getInstance()->emitUpdateWndInfo(selectedWndIndex(), QLatin1String(kPtzShownField), false);
     ChannelPTZParams_t params;
     params.showPTZ = false;
@@ -251,7 +276,7 @@
   m_pBar->setButtonsVisible(kCloudPtzHidden, false);
   // Comes after the hiding above, which includes VB_PTZCtrl; the other way round the button would
   // never appear.
-  m_pBar->setButtonVisible(QStringLiteral("VB_PTZCtrl"), hasPT && playing);
+  showPtzButton(m_pBar, hasPT && playing, info);
   m_pBar->setButtonsVisible(kCloudPtzShown, true);
   m_pBar->setButtonState(QStringLiteral("VB_Talk"), info.talking);
   m_pBar->setButtonState(QStringLiteral("VB_Audio"), info.audioOn);
@@ -262,8 +287,8 @@
 }
 
 // Sets the buttons of a window outside the cloud PTZ service, in live view or playback. The result
-// tells syncBarToWindow whether the PTZ button is on show, and false makes it close an open PTZ
-// panel.
+// tells whether the PTZ button is on show. It is the answer of ptzButtonFits, which syncBarToWindow
+// asks itself for both kinds of window before it closes a PTZ panel.
 bool QVideoPlay::syncLiveButtons(int status, const VideoWndInfo_t& info) {
   const bool playing = status == kPlaying;
   m_pBar->setButtonsVisible({"VB_LocalRecord", "VB_SnapShot"}, playing);
@@ -275,6 +300,10 @@
     m_pBar->setButtonsVisible(kRemoteDoorNotLive, false);
     live = kRemoteDoorLiveButtons;
   }
+  // Settled before playback and live view part, and whatever the mode's list holds: the button may
+  // be left from a cloud PTZ window selected before, on the remote-door bar too.
+  const bool ptzShown = ptzButtonFits(m_iMode, status, info);
+  showPtzButton(m_pBar, ptzShown, info);
   if (info.playMode != kLivePlayMode) {
     // In remote-door mode this list also holds VB_LocalRecord and VB_SnapShot, so playback hides
     // them although they were shown above.
@@ -284,22 +313,20 @@
     m_pBar->setButtonState(QStringLiteral("VB_SpeedSet"), info.speed);
     return false;
   }
-  // First shows the whole live list, ability buttons included; the loop below then removes those
-  // the device lacks. For a playing live-view channel with only "Siren", VB_PTZCtrl and
-  // VB_LightAlarm are hidden again, VB_SoundAlarm stays, and the result is false.
+  // First shows the whole live list, siren and light buttons included; the loop below then removes
+  // those the device lacks. For a playing live-view channel with only "Siren", VB_LightAlarm is
+  // hidden again, VB_SoundAlarm stays, and the result is false.
   m_pBar->setButtonsVisible(live, playing);
   m_pBar->setButtonsVisible(kPlaybackButtons, false);
   m_pBar->setButtonState(QStringLiteral("VB_Talk"), info.talking);
   m_pBar->setButtonState(QStringLiteral("VB_Definition"), info.channelInfo.definitionMode);
-  // The ability buttons belong to the mode's live list: the remote-door bar never shows them.
-  bool ptzShown = false;
+  // These buttons belong to the mode's live list: the remote-door bar never shows them.
   for (const AbilityButton& b : kAbilityButtons) {
     const QString name = QLatin1String(b.name);
     if (!live.contains(name)) continue;
     const bool shown = hasAbility(info.channelInfo, b.ability) && playing;
     m_pBar->setButtonVisible(name, shown);
     if (shown) m_pBar->setButtonState(name, info.*b.state);
-    if (shown && name == QLatin1String("VB_PTZCtrl")) ptzShown = true;
   }
   return ptzShown;
 }
@@ -320,6 +347,9 @@
 
 void QVideoPlay::onWndSelectedNotify(int iWndIndex, int iStatus, VideoWndInfo_t info) {
   syncBarToWindow(iStatus, info);
+  // info was copied before the sync. Where the sync has closed the PTZ panel, the copy still calls
+  // it open, and the message below would open it again.
+  if (!ptzButtonFits(m_iMode, iStatus, info)) info.bPTZWidgetShow = false;
   emit sgnWndSelectedNotify(iWndIndex, iStatus, info);
   // Sent even when the panel is not to be shown, so that the hub learns the newly selected
   // window's channel.
@@ -329,8 +359,12 @@
 }
 
 void QVideoPlay::onWndVideoStatusNotify(int iWndIndex, int iStatus, VideoWndInfo_t info) {
-  // Other windows must not change the bar, but the page still hears of every window.
-  if (iWndIndex == selectedWndIndex()) syncBarToWindow(iStatus, info);
+  // Other windows must not change the bar, but the page still hears of every window. Their PTZ flag
+  // goes on as reported, since the sync closes the panel of the selected window only.
+  if (iWndIndex == selectedWndIndex()) {
+    syncBarToWindow(iStatus, info);
+    if (!ptzButtonFits(m_iMode, iStatus, info)) info.bPTZWidgetShow = false;
+  }
   emit sgnWndVideoStatusNotify(iWndIndex, iStatus, info);
 }
 
